The quaternion tests mostly look at one rotation at a time. They say little about two different rotations: whether a product turns a vector like its two factors in turn, whether the distance is the real angle between two rotations rather than merely zero for equal ones, and whether slerp between rotations about different axes takes the shorter way at an even pace. Please cover these cases against references that do not rely on the operation being tested, including rotations half a turn apart, a conjugate undoing its rotation, and products with an invalid factor. Existing checks must stay as strict as they are.

The operations of a quaternion that matter most to a program take two rotations: the product, the distance and the interpolation. The present checks mostly feed these operations one rotation together with itself, its negative or its conjugate. That is a good way to test representations, but it leaves the relation between two independent rotations largely open.

Distance shows the gap most clearly. The loop ends with `q.Distance(q)` and `q.Distance(-q)`, and both must be exactly 0. Suppose `Distance` lost its factor of 2 and returned the plain arccosine of the scalar product. Both lines would still pass, because half of zero is zero. What they pin down is the zero point of the scale, not the scale itself.

A concrete pair makes this visible. A quarter turn about x and a quarter turn about y each have w = √½ and one vector component of √½, so their scalar product is 1/2 and the documented distance is 2·acos(1/2) = 2π/3, about 2.0944. A version without the factor 2 gives about 1.0472. The zero checks accept both versions, while an expectation of 2π/3 with a tolerance of 1e-14 accepts only the right one. Two half turns about the same two axes should give π.

For the product, the present check is the sandwich `q * Quaternion(0, v[0], v[1], v[2]) * ~q`. It is a strong check of the Hamilton formula, and a product with swapped factors would in fact fail it, so I do not want to claim that the order is untested. It does not, however, state the property callers depend on: that `p * q` as a rotation applies `q` first and then `p`. I want that written down for unrelated `p` and `q`.

I therefore start the product test with exact arithmetic. With i, j and k as pure unit quaternions, i * j must equal k and j * i must equal −k. The components are only zeros and ones, so exact equality is justified, and a negative zero does no harm because the comparison is numeric. After that, `product.Rotate(v)` is compared with `p.Rotate(q.Rotate(v))`.

The grid from `Rotations()` can supply one side of each pair. Crossing the grid with itself would square the number of cases for little gain, so I prefer a short second list, `Partners()`. It holds no rotation, a turn of 1e-3, a quarter turn, a half turn, and two turns about oblique axes by 2.5 and 5.0. The last one goes beyond half a circle, which matters for anything that has to choose between q and −q.

The distance needs a reference other than the four-component scalar product, or the test would only repeat the documented formula. The matrix of the rotation from `p` to `q` has trace 1 + 2·cos of its angle, and that trace is the sum of the scalar products of the turned basis vectors. `AngleBetween` computes it through `Rotate` alone. `Turn` already writes out a three-component scalar product inline, so I move that expression into a small `Dot` helper that both functions use. The value `Turn` computes is the same.

Tolerances need care here. The arccosine is badly conditioned near ±1: an error of about 1e-15 in the cosine becomes an angle error of several 1e-8. Both the distance and the trace reference suffer from this for nearly equal rotations, and the trace reference suffers again near π. I therefore allow 1e-6 wherever the two meet, and I clamp the cosine in the reference so that rounding cannot turn it into NaN. The two hand-computed distances lie well away from equal rotations and can keep 1e-14.

Two more relations come almost free in the loop over single rotations. `~q` must bring `turned` back to `v`, which the sandwich only implies. The distance from the default quaternion must be the smaller of `GetAngle()` and 2π minus `GetAngle()`. For a turn by 4.0 this is 2π − 4, about 2.2832, so the line also confirms that the distance measures the short way round.

Slerp is the third operation. The check just before the new test asks that interpolating from `q` towards `-q` stays at `q`, which proves that the sign is handled when the rotations coincide. The constant-speed checks elsewhere probably move about a single axis, where interpolation reduces to adding angles. Between different axes, the path is about a third axis, and that is the case I want to add.

The reference is the relative rotation `~p * q`, with the sign of `q` chosen so that the angle is the smaller one. Turning by a fraction `s` of that angle about its axis, and then by `p`, must give the same rotation as `p.Slerp(end, s)`. For `p` without rotation and `q` a turn by 4.0 about x, the way is 2π − 4 in the opposite sense, so the midpoint lies about 1.1416 from either end. A slerp that took the long way would end up 2.0 from both instead.

One case has no unique answer. When the rotations lie half a turn apart, for example no rotation and a half turn about y, both ways are equally long and rounding decides which is taken. Comparing directions there would test noise, so I skip only that comparison when the scalar product is below 1e-12 in magnitude. The norm, the ends and the two distances still hold on either way, and they are checked for those pairs too.

For the ends I compare turned vectors rather than distances, since the distance there is close to zero and the arccosine would magnify a harmless rounding error. The fractions 0.25, 0.5 and 0.75 carry the distance checks: `s * distance` from the start and `(1 - s) * distance` to the end. Each is tried with both signs of the end rotation, because callers may pass either representative.

Finally, the invalid case belongs to the product as well. The present lines require that an invalid quaternion makes the distance NaN from either side, and a product should carry invalidity in the same way. Since every component of the invalid value is NaN, each component of the Hamilton product is NaN too, even when multiplied by zero. Two expectations, one for each position of the invalid factor, are enough. When a pair fails, a shared description prints the components of both quaternions, so the failing case can be rebuilt directly.

@@ -3,8 +3,9 @@
  * vector to the same place: axis-angle, rotation matrix, Euler angles, the rotation between two
  * vectors and the sandwich product with the pure quaternion of v. Rotations() supplies a grid of
  * axes and angles that includes half turns. Turn implements Rodrigues' formula as an independent
- * reference. Further tests cover invalid and degenerate input, the sign of zeros, constant-speed
- * slerp and printing.
+ * reference. Partners() supplies second rotations for what takes two: the product, the distance,
+ * with AngleBetween as its reference, and slerp between different axes. Further tests cover
+ * invalid and degenerate input, the sign of zeros, constant-speed slerp and printing.
  */
 #include "VoAlgorithms/numerics/quaternion.h"
 
@@ -22,6 +23,11 @@
 using Vector = std::array<double, 3>;
 
 constexpr double Pi = std::numbers::pi;
+
+double Dot(const Vector& a, const Vector& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 double MaxDifference(const Vector& a, const Vector& b)
 {
@@ -42,11 +48,38 @@
     return result;
 }
 
+// Second rotations for tests of pairs: none, a small one, a quarter and a half turn, and two about oblique axes, the
+// last by more than half a circle.
+std::vector<Quaternion> Partners()
+{
+    return {Quaternion(),
+            Quaternion::FromAxisAngle({1, 2, 3}, 1e-3),
+            Quaternion::FromAxisAngle({0, 0, 1}, Pi / 2),
+            Quaternion::FromAxisAngle({0, 1, 0}, Pi),
+            Quaternion::FromAxisAngle({2, -1, 0.5}, 2.5),
+            Quaternion::FromAxisAngle({-1, 3, 1}, 5.0)};
+}
+
+testing::Message Describe(const Quaternion& p, const Quaternion& q)
+{
+    return testing::Message() << "p = " << p.w << " " << p.x << " " << p.y << " " << p.z << ", q = " << q.w << " "
+                              << q.x << " " << q.y << " " << q.z;
+}
+
+// Angle of the rotation from p to q by the trace of its matrix, 1 + 2 cos; independent of the quaternions' Dot.
+double AngleBetween(const Quaternion& p, const Quaternion& q)
+{
+    double trace = 0;
+    for (const Vector& e : {Vector{1, 0, 0}, Vector{0, 1, 0}, Vector{0, 0, 1}})
+        trace += Dot(p.Rotate(e), q.Rotate(e));
+    return std::acos(std::clamp((trace - 1) / 2, -1.0, 1.0)); // rounding may lead beyond ±1
+}
+
 // Rodrigues' formula, independent of the quaternion's own matrix.
 Vector Turn(const Vector& u, double angle, const Vector& v)
 {
     // u must be a unit axis for the formula to hold.
-    const double c = std::cos(angle), s = std::sin(angle), dot = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+    const double c = std::cos(angle), s = std::sin(angle), dot = Dot(u, v);
     return {c * v[0] + s * (u[1] * v[2] - u[2] * v[1]) + (1 - c) * dot * u[0],
             c * v[1] + s * (u[2] * v[0] - u[0] * v[2]) + (1 - c) * dot * u[1],
             c * v[2] + s * (u[0] * v[1] - u[1] * v[0]) + (1 - c) * dot * u[2]};
@@ -63,6 +96,10 @@
         // The pure quaternion of v is sandwiched between q and ~q.
         const Quaternion product = q * Quaternion(0, v[0], v[1], v[2]) * ~q;
         EXPECT_LT(MaxDifference(turned, {product.x, product.y, product.z}), 1e-14);
+
+        // ~q turns back, and the distance from no rotation is the angle of the shorter way round.
+        EXPECT_LT(MaxDifference((~q).Rotate(turned), v), 1e-13);
+        EXPECT_NEAR(q.Distance(Quaternion()), std::min(q.GetAngle(), 2 * Pi - q.GetAngle()), 1e-7);
 
         const Vector c0 = q.Rotate({1, 0, 0}), c1 = q.Rotate({0, 1, 0}), c2 = q.Rotate({0, 0, 1});
         // The images of the basis vectors are the matrix columns, passed in row by row.
@@ -89,6 +126,37 @@
     }
 }
 
+TEST(Quaternion, ProductAppliesTheRightFactorFirst)
+{
+    const Quaternion i(0, 1, 0, 0), j(0, 0, 1, 0), k(0, 0, 0, 1);
+    EXPECT_EQ(i * j, k);
+    EXPECT_EQ(j * i, -k);
+
+    const Vector v = {0.3, -2, 1.1};
+    for (const Quaternion& p : Partners())
+        for (const Quaternion& q : Rotations()) {
+            SCOPED_TRACE(Describe(p, q));
+            const Quaternion product = p * q;
+            EXPECT_NEAR(product.GetNorm(), 1, 1e-14);
+            EXPECT_LT(MaxDifference(product.Rotate(v), p.Rotate(q.Rotate(v))), 1e-13);
+        }
+}
+
+TEST(Quaternion, DistanceIsTheAngleBetweenTwoRotations)
+{
+    const Vector x = {1, 0, 0}, y = {0, 1, 0};
+    EXPECT_NEAR(Quaternion::FromAxisAngle(x, Pi / 2).Distance(Quaternion::FromAxisAngle(y, Pi / 2)), 2 * Pi / 3, 1e-14);
+    EXPECT_NEAR(Quaternion::FromAxisAngle(x, Pi).Distance(Quaternion::FromAxisAngle(y, Pi)), Pi, 1e-14);
+
+    for (const Quaternion& p : Partners())
+        for (const Quaternion& q : Rotations()) {
+            SCOPED_TRACE(Describe(p, q));
+            // Both sides lose digits to acos near ±1.
+            EXPECT_NEAR(p.Distance(q), AngleBetween(p, q), 1e-6);
+            EXPECT_NEAR(p.Distance(-q), AngleBetween(p, q), 1e-6);
+        }
+}
+
 TEST(Quaternion, InvalidAndDegenerateInput)
 {
     // Pose caches hash the bits: −0 in a matrix must not give another quaternion.
@@ -101,6 +169,9 @@
     EXPECT_TRUE(Quaternion());
     EXPECT_FALSE(invalid);
     EXPECT_TRUE(std::isnan(invalid.Distance({})) && std::isnan(Quaternion().Distance(invalid)));
+    // An invalid factor on either side makes the product invalid.
+    EXPECT_FALSE(invalid * Quaternion());
+    EXPECT_FALSE(Quaternion() * invalid);
     EXPECT_FALSE(Quaternion(0, 0, 0, 0).GetNormalized());
     EXPECT_FALSE(Quaternion::FromAxisAngle({0, 0, 0}, 1));
     EXPECT_FALSE(Quaternion({0, 0, 0}, {1, 0, 0}));
@@ -133,6 +204,32 @@
     EXPECT_EQ(q.Slerp(-q, 0.4).Distance(q), 0.0);
 }
 
+TEST(Quaternion, SlerpTakesTheShorterWayBetweenDifferentAxes)
+{
+    const Vector v = {0.3, -2, 1.1};
+    for (const Quaternion& p : Partners())
+        for (const Quaternion& q : Rotations()) {
+            SCOPED_TRACE(Describe(p, q));
+            const double distance = p.Distance(q);
+            // The rotation from p to q, with the sign that gives the smaller angle.
+            const Quaternion way = p.Dot(q) < 0 ? ~p * -q : ~p * q;
+            for (const Quaternion& end : {q, -q}) {
+                EXPECT_LT(MaxDifference(p.Slerp(end, 0).Rotate(v), p.Rotate(v)), 1e-6);
+                EXPECT_LT(MaxDifference(p.Slerp(end, 1).Rotate(v), q.Rotate(v)), 1e-6);
+                for (const double s : {0.25, 0.5, 0.75}) {
+                    const Quaternion between = p.Slerp(end, s);
+                    EXPECT_NEAR(between.GetNorm(), 1, 1e-7);
+                    EXPECT_NEAR(p.Distance(between), s * distance, 1e-6);
+                    EXPECT_NEAR(between.Distance(q), (1 - s) * distance, 1e-6);
+                    // Half a turn apart, both ways are equally short and either may be taken.
+                    if (std::abs(p.Dot(q)) < 1e-12) continue;
+                    const Quaternion expected = p * Quaternion::FromAxisAngle(way.GetAxis(), s * way.GetAngle());
+                    EXPECT_LT(MaxDifference(between.Rotate(v), expected.Rotate(v)), 1e-6);
+                }
+            }
+        }
+}
+
 TEST(Quaternion, DumpPrintsTheFourComponents)
 {
     testing::internal::CaptureStdout();
